The tutorial content check is meant to catch merge steps that the player cannot perform, but it counts only the entries in a step's cell list. A step that names the same cell twice passes, although there is nothing to merge. The count is also skipped when the level file cannot be loaded. Both cases should be reported, with the current message kept for lists that are too short.

The loop over step3Cells, step4Cells and step5Cells asks one question, cells->size() < 2, and reports "a merge step needs at least two cells" when that holds. The size of the vector says how many entries the author wrote, not how many places on the board they name. A merge needs one item dragged onto another, so two entries for one cell are as useless as a single entry. Copying a coordinate pair and forgetting to change it is an easy slip, and this check is the natural place to catch it.

The second weakness is where the loop stands. It sits inside the block guarded by LoadLevelDatabase, next to the test against the board's width and height. That test really needs the level data, but the number of cells in a step depends on the tutorial config alone. If the level file does not load, a step that is too short goes unmentioned and only turns up after the level file has been repaired.

Take step3Cells as [[2, 4], [2, 4]] on a 7 x 9 board. Both entries are on the board and the size is 2, so the present lines add nothing for that step. The new lines find that no entry differs from the first and add "step3Cells: every entry is cell [2, 4], a merge step needs two different cells" after the file prefix. Now take step4Cells as [[3, 4]] with a level file that fails to load. The present lines never reach the loop, while the new lines add the existing "a merge step needs at least two cells" message for step4Cells.

I put the rule into a small local function, CheckMergeStep, because it now has two outcomes with different messages. Short lists keep their wording, since a single entry is a different mistake from a repeated one, and the function returns there so that one step never gets both lines. For the repeated case I compare each entry with the first, which GridPosition's equality already supports; building a set would only add an include. I report a step only when all its entries are the same cell. A list such as [[2, 4], [2, 4], [3, 4]] still names two places, so the merge may be possible and I leave it accepted. An empty list is caught by the size test before front() is read.

The loop moves to just after the level block, so its lines still come after the off-board ones and before the item ones. Cells outside the board stay a matter for the size comparison, so a repeated off-board cell gets both kinds of report. A test should pin down the repeated pair, the three-entry list with two distinct cells, and a short step with an unreadable level file. It should also confirm that an ordinary pair of different cells adds nothing.

@@ -20,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// A merge drags the item of one cell onto another, so the step must name two different cells: the
+// same cell listed twice is still one place. A repeat beside a second cell is accepted.
+void CheckMergeStep(const std::string& place, const std::vector<GridPosition>& cells, std::vector<std::string>& problems) {
+    if (cells.size() < 2) {
+        problems.push_back(place + ": a merge step needs at least two cells");
+        return;
+    }
+    const GridPosition& first = cells.front();
+    bool different = false;
+    for (const auto& cell : cells) different |= cell != first;
+    if (!different)
+        problems.push_back(place + fmt::format(": every entry is cell [{}, {}], a merge step needs two different cells",
+                                               first.x, first.y));
+}
+
+}  // namespace
+
 void CheckTutorialContent(const std::filesystem::path& assets, const CharacterDatabase* characters,
                           const DialogDatabase* dialogs, std::vector<std::string>& problems) {
     const auto file = assets / "content" / FirstStartTutorialConfig::FILE_NAME;
@@ -39,10 +58,11 @@
         for (const auto& [name, cell] : config.NamedCells())
             if (cell.x < 0 || cell.y < 0 || cell.x >= w || cell.y >= h)
                 problems.push_back(where + fmt::format("{}: cell [{}, {}] is off the {} x {} board", name, cell.x, cell.y, w, h));
-        for (const auto& [name, cells] : {std::pair{"step3Cells", &config.step3Cells}, std::pair{"step4Cells", &config.step4Cells},
-                                          std::pair{"step5Cells", &config.step5Cells}})
-            if (cells->size() < 2) problems.push_back(where + std::string(name) + ": a merge step needs at least two cells");
     }
+    // These need only the config, so they run even when the level data did not load.
+    for (const auto& [name, cells] : {std::pair{"step3Cells", &config.step3Cells}, std::pair{"step4Cells", &config.step4Cells},
+                                      std::pair{"step5Cells", &config.step5Cells}})
+        CheckMergeStep(where + name, *cells, problems);
     MergeDatabase items;
     if (LoadMergeDatabase(assets / kMergeDatabaseFile, items, nullptr))
         for (const auto& [name, item] : config.NamedItems()) {
